The five pattern buttons beside the step view each do one thing per click, which makes common moves slow. Moving a pattern by a beat takes four clicks and four undo steps, and going back one shape means clicking Shape all the way round. There is also no button for softening a pattern or making it symmetrical.

While Shift is held, the arrows should move the pattern four steps, Flip should play the first half backwards in the second, Clear should halve the steps, and Shape should go back one. Each needs a tooltip. Plain clicks must behave as they do now.

Each of the five buttons has an `onClick` lambda that calls one public action: `shiftSteps (-1)`, `shiftSteps (1)`, `flipSteps()`, `clearSteps()` or `applyNextShape()`. Nothing in those lambdas looks at the keyboard, so a click with Shift held does the same as a click without it.

That is most awkward on the Shape button. `applyNextShape` takes the shape at `shapeCounter` and then advances the counter modulo `kNumStepShapes`, which is 8. There is no way back: someone who clicks once too often needs seven more clicks to see the shape they just passed. Undo can bring back the pattern, but it probably leaves the counter where it is, so the next click moves on from the wrong place.

The arrows have a milder version of the same problem. A pattern has sixteen steps, so a musically useful move is often a quarter of it. Today that takes four clicks, and since `writeShownSteps` opens its own `PanelEdit`, it also makes four entries in the undo history. One click with Shift held should be one edit with one label.

Flip and Clear have no repeated-click problem, but each has an obvious neighbour. Next to Flip I want a mirror: the first eight steps are copied in reverse order over the last eight, so the pattern ends on the value it started with and loops without a jump. Next to Clear I want half of what Clear does, which is every step taken halfway to zero. Giving all five buttons a second action also makes the rule easy to remember.

I considered reading the Shift key inside the public actions. That would be shorter, but `clearSteps()` and the others can be called from code as well as from a button, and their result should not depend on which key happens to be down. So the choice belongs in the `onClick` lambdas, and the public actions keep their present meaning. Giving `shiftSteps` a step count through its argument is also tempting, but its parameter is a direction, and a caller that passes a larger number today would suddenly get a different result.

`onClick` receives no arguments, so the key state has to come from `juce::ModifierKeys::currentModifiers`, which holds the last known state of the keys. A small helper asks it for `isShiftDown()`. With no key held, every lambda falls through to exactly the call it makes today, and this is also the case for a test that invokes a button with no modifiers set.

For the wide move I apply `shiftedLeft` or `shiftedRight` four times instead of writing a new rotation. Whatever those functions do with the step that leaves one end then holds for the wide move too, so four plain clicks and one click with Shift give the same pattern. If the step at position 4 holds 0.8 and the rest are zero, a plain click on the left arrow should put the 0.8 at position 3, and a click with Shift puts it at position 0.

Halving goes through `tidyStepValue`, which clamps to -1..1 and rounds to hundredths, because that is how patterns store their values. A pattern that starts 0.8, -1.0, 0.3 becomes 0.4, -0.5, 0.15, where the button can only produce zeros today. The one odd case is a value of 0.01: half of it lies exactly between two hundredths, so the rounding decides whether it becomes zero or stays. That does no harm, since a plain Clear still sets everything to zero.

The previous shape needs some care with the counter. It holds the shape to write next, so the one written last is at the counter minus one, and the one before it at the counter minus two. But a counter of 0 has two meanings today: no shape has been written yet, or the last one, index 7, has just been written. In the first case going back should give index 7, in the second index 6, and a wrapped counter cannot tell them apart.

I resolve that by wrapping when the counter is read instead of when it is stored. `applyNextShape` takes the counter modulo 8 as the index and stores the index plus one, so after shape 7 the counter is 8, and 0 only ever means that nothing has been written. The forward order stays the same: 0 writes shape 0, 7 writes shape 7, and 8 writes shape 0 again.

Going back then means setting the counter and calling `applyNextShape()`, which keeps the undo label and the `onShapeWritten` callback in one place. Suppose Square, index 3, was written last, so the counter is 4. A click today writes index 4, Zigzag. With Shift held, the counter becomes (4 + 8 - 2) modulo 8, which is 2, so Triangle is written and the counter ends at 3. A plain click after that gives Square again. From a counter of 1 the result is index 7, and from 8 it is index 6.

The status line needs one decision. `writeShownSteps` passes its message and a help key to `composeHelpLine`, and the help line for a key such as `action.clearSteps` presumably describes the plain action. Showing it after "Steps halved" would be misleading. `composeHelpLine` adds a help line only when the key has one, so the four second actions that go through `writeShownSteps` pass an empty key and show their message alone. The same message also names the step in the undo history.

The second actions also have to be discoverable. I leave the accessible description as the help sentence it is now and put a short hint into the button's tooltip. JUCE passes a button's tooltip to screen readers as help text, so it is useful there even without a pointer. Whether the panel has a `TooltipWindow` that shows it to mouse users still has to be checked. The art keys and titles stay as they are.

Tests should set `currentModifiers` to Shift, trigger each button and restore the modifiers afterwards. I would pin down that a wide shift equals four plain shifts but opens only one edit, that mirrored steps satisfy step 15 - i equals step i, and that halving 0.8 gives 0.4. For Shape, the cases to cover are going back before any shape is written, going back after the first and the last shape, and nine plain clicks, which must still end on shape 0.

@@ -5,6 +5,9 @@
  * writeSteps, which updates both the processor and the view. The shape action steps through a
  * counter that is not reset when the modulator changes. Each action reports a status line through
  * the host.
+ *
+ * Each button has a second action for a click with Shift held: the arrows move four steps, Flip
+ * mirrors the first half into the second, Clear halves the steps, and Shape goes back one shape.
  */
 #include "editor/panel/StepEditor.h"
 
@@ -17,25 +20,107 @@
 namespace tinplate
 {
 
+namespace
+{
+
+/** How far an arrow moves the pattern while Shift is held: a quarter of it. The tooltips and messages name
+    this number too. */
+constexpr int kWideShift = 4;
+
+/** Whether the click being handled asks for the button's second action. */
+bool secondActionWanted() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The pattern after kWideShift single shifts; a negative direction goes left, any other right. */
+StepPattern shiftedWide (StepPattern steps, int direction)
+{
+    for (int n = 0; n < kWideShift; ++n)
+        steps = direction < 0 ? shiftedLeft (steps) : shiftedRight (steps);
+    return steps;
+}
+
+/** The first half as it is, then the same steps backwards, so the pattern ends where it began. */
+StepPattern mirrored (StepPattern steps)
+{
+    for (size_t i = 0; i < steps.size() / 2; ++i)
+        steps[steps.size() - 1 - i] = steps[i];
+    return steps;
+}
+
+/** Every step halfway to zero, rounded as patterns store their values. */
+StepPattern halved (StepPattern steps)
+{
+    for (auto& value : steps)
+        value = tidyStepValue (0.5f * value);
+    return steps;
+}
+
+/** The counter that makes the next shape written the one before the last. The counter is one past the shape
+    written last, or 0 while none has been written; going back from there starts at the end of the list. */
+int counterOfPreviousShape (int counter) noexcept
+{
+    if (counter == 0)
+        return kNumStepShapes - 1;
+    return (counter + kNumStepShapes - 2) % kNumStepShapes;
+}
+
+} // namespace
+
 StepEditor::StepEditor (FerruleAudioProcessor& p, PanelHost& h, juce::LookAndFeel& arrows) : processor (p), host (h)
 {
-    // Each button gets its art key, its accessible title, and a help sentence looked up by key.
-    for (auto [button, art, title, helpKey] :
-         { std::tuple { &shiftLeft, "shift_left_png", "Shift steps left", "action.shiftLeft" },
-           std::tuple { &shiftRight, "shift_right_png", "Shift steps right", "action.shiftRight" },
-           std::tuple { &flipButton, "flip_png", "Flip", "action.flipSteps" },
-           std::tuple { &clearButton, "clear_png", "Clear", "action.clearSteps" },
-           std::tuple { &shapeButton, "shape_png", "Shape", "action.shape" } })
+    // Each button gets its art key, its accessible title, a help sentence looked up by key, and a
+    // tooltip that tells what it does while Shift is held.
+    for (auto [button, art, title, helpKey, shiftHint] :
+         { std::tuple { &shiftLeft, "shift_left_png", "Shift steps left", "action.shiftLeft",
+                        "With Shift: moves the pattern four steps left." },
+           std::tuple { &shiftRight, "shift_right_png", "Shift steps right", "action.shiftRight",
+                        "With Shift: moves the pattern four steps right." },
+           std::tuple { &flipButton, "flip_png", "Flip", "action.flipSteps",
+                        "With Shift: plays the first half backwards in the second half." },
+           std::tuple { &clearButton, "clear_png", "Clear", "action.clearSteps",
+                        "With Shift: halves every step." },
+           std::tuple { &shapeButton, "shape_png", "Shape", "action.shape",
+                        "With Shift: goes back to the previous shape." } })
     {
         button->getProperties().set (FR::key::buttonArt, art);
         button->setTitle (title);
         button->setDescription (lookupHelp (helpKey));
+        // JUCE hands a button's tooltip to screen readers as well, as its help text.
+        button->setTooltip (shiftHint);
     }
-    shiftLeft.onClick = [this] { shiftSteps (-1); };
-    shiftRight.onClick = [this] { shiftSteps (1); };
-    flipButton.onClick = [this] { flipSteps(); };
-    clearButton.onClick = [this] { clearSteps(); };
-    shapeButton.onClick = [this] { applyNextShape(); };
+    // A plain click runs the public action. The second actions are chosen here, at the click, so that
+    // the public actions never depend on the keyboard.
+    shiftLeft.onClick = [this] {
+        if (secondActionWanted())
+            writeShownSteps (shiftedWide (shownSteps(), -1), "Steps shifted left by four", {});
+        else
+            shiftSteps (-1);
+    };
+    shiftRight.onClick = [this] {
+        if (secondActionWanted())
+            writeShownSteps (shiftedWide (shownSteps(), 1), "Steps shifted right by four", {});
+        else
+            shiftSteps (1);
+    };
+    flipButton.onClick = [this] {
+        if (secondActionWanted())
+            writeShownSteps (mirrored (shownSteps()), "Pattern mirrored", {});
+        else
+            flipSteps();
+    };
+    clearButton.onClick = [this] {
+        if (secondActionWanted())
+            writeShownSteps (halved (shownSteps()), "Steps halved", {});
+        else
+            clearSteps();
+    };
+    shapeButton.onClick = [this] {
+        if (secondActionWanted())
+            shapeCounter = counterOfPreviousShape (shapeCounter);
+        applyNextShape();
+    };
     // Only the arrow buttons take the passed look-and-feel. The destructor detaches it again, so
     // neither button keeps a pointer to it once this section is gone.
     shiftLeft.setLookAndFeel (&arrows);
@@ -153,6 +238,8 @@
 {
     const PanelEdit edit (host, message);
     writeSteps (modulator, pattern);
+    // The second actions pass an empty key and so show the message alone: the help line of their
+    // button is about the plain click.
     host.showStatus (composeHelpLine (message, key), kMessageTicks);
 }
 
@@ -178,11 +265,13 @@
 
 void StepEditor::applyNextShape()
 {
-    // The shape is taken before the counter advances, and the counter wraps with modulo. With 4
-    // shapes, a counter of 3 writes shape 3 and then goes back to 0.
-    const auto shape = stepShape (shapeCounter);
+    // The counter wraps when it is read, not when it is stored. With 4 shapes, a counter of 3 writes
+    // shape 3 and becomes 4, and a counter of 4 writes shape 0 and becomes 1. So 0 always means that
+    // no shape has been written yet, which going back to the previous shape relies on.
+    const int index = shapeCounter % kNumStepShapes;
+    const auto shape = stepShape (index);
     const PanelEdit edit (host, "Shape: " + juce::String (shape.name));
-    shapeCounter = (shapeCounter + 1) % kNumStepShapes;
+    shapeCounter = index + 1;
     writeSteps (modulator, shape.steps);
     // The callback runs after the pattern is written and before the status line is shown.
     if (onShapeWritten)
